The configured command for short messages always gets the number and the text as its last two arguments. A program that wants them elsewhere, for example as values of its own options, or that takes a number without the leading plus, therefore needs a wrapper script. Let the command's arguments say where these go: `{number}`, `{digits}` (the number without its plus) and `{text}`. Whichever of number and text a command does not place should still follow at the end, so existing commands keep working. `{text}` inside a longer argument should be refused with a clear reason before the program starts.

The command route is the one that lets an administrator bring a program of their own. Today `byCommand` copies `options.sms.command`, pushes the number and then the text onto the end, and runs the result. That fits a program whose interface is "number, then text" and nothing else. It does not fit a program that expects each value behind an option, that wants the text first, or that needs a further argument after both.

The command is a list of words that no shell reads, so the configuration itself offers no way around this. With the command `notify --to {digits} --body {text}`, the number +45 and the text plain, the present lines run `notify --to {digits} --body {text} +45 plain`. The marks arrive as literal words and the real values trail behind them. The only remedy is a small script whose whole job is to reorder two arguments, and that script has to be installed and maintained on the host that raises the alarms.

The plus is a second, smaller obstacle. The number reaches this route with a leading plus, because `deliver` adds one where it is missing. Some programs want only the digits after their option, and a command has no means of asking for that form. I therefore want two marks for the number, `{number}` with the plus and `{digits}` without it, next to `{text}`.

The rule for what happens without marks matters most, because it decides whether existing setups keep working. I considered switching the appending off as soon as any mark occurs. With that rule, a command that places only the text would silently lose the number, and the message could go to whomever the program picks by default. I prefer to track the two parts separately: whichever of them has no place still follows at the end, number before text.

That rule gives the old behaviour as its simplest case. A command of the single word `notify` has no marks, so it still becomes `notify +45 plain`. A command `notify --to {number}` becomes `notify --to +45 plain`, and `notify {text}` becomes `notify plain +45`. The description of `Command` in the options, which says that the number and the text follow as the last two arguments, stays right for commands without marks.

The two kinds of mark need different treatment inside a longer word. A number is a plus and digits, so it can stand inside something like `to={number}` without disturbing the word around it. `fillIn` therefore replaces the mark wherever it occurs in a word, as often as it occurs, and reports whether it found one. `{digits}` counts as placing the number just as `{number}` does, so a command that uses either of them does not get the number a second time.

The text is arbitrary, and a longer word usually has a syntax of its own. If someone writes a word such as `{"body":"{text}"}`, a quote in the alarm text breaks the structure around it, and this code cannot know which quoting the receiving program expects. So I accept `{text}` only as a word by itself, where the text arrives exactly as it is.

A `{text}` inside a longer word could simply be left alone, but then the program would receive the literal mark and the recipient might get a message that says `{text}`. That is hard to diagnose from the sending side. I would rather refuse it with a reason that names the mark. `Refused` is the right outcome, because nothing has been sent and another attempt with the same configuration would meet the same obstacle. The check happens while the words are built, so no program has started at that point.

For the shape of the code I follow the route for `mmcli`. `mmcliWords` already returns a `Result` with either the words or the reason why there are none. `commandWords` does the same, and `byCommand` turns an error into a refusal through `refused`. It stays in the anonymous namespace, because the header that declares `mmcliWords` and `gammuWords` does not have to change for this; a test can reach it through `deliver` with the method `Command`.

The order of substitution needs some care, since the alarm text may itself contain something that looks like a mark. When a word equals `{text}`, it is replaced as a whole and the loop moves on, so a text such as `call {number}` arrives unchanged. Appended values are pushed only after the loop, so they are not searched either. Inside `fillIn` the search resumes behind the inserted value, which also guarantees that it ends.

The first word is the program, and I leave it out of the substitution. `judgeProgram` is given `options.sms.command[0]` as the name for its result, so replacing something there would make the name differ from what actually ran. Choosing a program by telephone number is not a use I want to support either. The loop therefore starts at index 1, and a command of one word goes straight to the appending.

Two things stay as they are. The text is still passed as the input of `runProgram` whether or not it is placed among the words, so a program that reads its standard input needs no new setting. `mayAskAgain` also stays true on this route, so exit status 75 still defers the message. The other two routes build their words without the configured command, so the marks mean nothing to them.

There is one deliberate difference for existing setups: a command that already passes a literal `{number}`, `{digits}` or `{text}` after its first word gets other arguments from now on, or a refusal. I think that is very unlikely to be in use, because those words have no meaning today. Any other word in braces is left untouched, so an argument that is a piece of JSON without these marks passes as before. Whether the place that reads the settings accepts braces in the command still has to be checked; it probably takes the words as they are.

Tests should go through `deliver` with a command that prints or stores its arguments. They should pin the full example, which must now give `notify --to 45 --body plain`, as well as a command without marks and one with only one of the two parts placed. Further cases are a number inside a longer word, the same mark twice in one word, and a text that contains `{number}`. The last one is `body={text}`, where the outcome must be `Refused` and the program must not have run.

@@ -4,10 +4,13 @@
  * flattens the text to one line. It then builds the chosen route's words and runs them through
  * runProgram and judgeProgram. The mmcli route takes two runs, one that creates the message and
  * prints its object path and one that sends that path, and only the second decides the outcome.
+ * The words of a configured command may say where the number and the text go, by {number}, {digits}
+ * and {text}; whichever of the two has no place there follows at the end.
  * gammuWords, mmcliWords and mmcliMessage sit outside the anonymous namespace, and the tests call
  * them directly.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "host/services/ScriptWire.hpp"
 #include "host/services/automation/Delivery.hpp"
@@ -22,6 +25,12 @@
 // Start of the object path printed for a created message; mmcliMessage looks for it followed by
 // digits.
 constexpr const char* kMmcliPath = "/org/freedesktop/ModemManager1/SMS/";
+// What the words of a configured command may hold in place of a part of the message. The first two
+// stand for the number, with its plus and without it, and may be a part of a longer word.
+constexpr std::string_view kNumberMark = "{number}";
+constexpr std::string_view kDigitsMark = "{digits}";
+// Stands for the text and has to be a word by itself.
+constexpr std::string_view kTextMark = "{text}";
 
 DeliveryResult refused(std::string words) {
     return {DeliveryResult::Refused, 0, 0, std::move(words)};
@@ -38,6 +47,52 @@
 // run of that route.
 std::string programOf(const SmsOptions& options, const char* usual) {
     return options.program.empty() ? usual : options.program;
+}
+
+// Puts the value wherever the mark stands in the word, and tells whether it stood there at all. The
+// search goes on behind the value, so what has been put in is not searched again.
+bool fillIn(std::string& word, std::string_view mark, std::string_view value) {
+    bool found = false;
+    std::size_t at = word.find(mark);
+    while (at != std::string::npos) {
+        word.replace(at, mark.size(), value);
+        found = true;
+        at = word.find(mark, at + value.size());
+    }
+    return found;
+}
+
+// The configured command with the number and the text in their places. The number begins with a plus.
+// With number +45 and text plain:
+//   notify                              gives  notify +45 plain
+//   notify --to {digits} --body {text}  gives  notify --to 45 --body plain
+//   notify {text}                       gives  notify plain +45
+// A {text} within a longer word is an error before any program runs: that word may have a syntax of
+// its own, and how a text is to be quoted in it is not known here.
+Result<std::vector<std::string>> commandWords(const SmsOptions& options, const std::string& number,
+                                              const std::string& text) {
+    const std::string_view digits = std::string_view(number).substr(1);
+    std::vector<std::string> words = options.command;
+    bool numberPlaced = false;
+    bool textPlaced = false;
+    // The first word is the program and names it in the result, so it is taken as it stands.
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        std::string& word = words[i];
+        if (word == kTextMark) {
+            // Nothing is looked for in the text itself: a {number} in it is a part of the message.
+            word = text;
+            textPlaced = true;
+            continue;
+        }
+        if (word.find(kTextMark) != std::string::npos)
+            return Error{"{text} has to be a word by itself in the command for short messages"};
+        if (fillIn(word, kNumberMark, number)) numberPlaced = true;
+        if (fillIn(word, kDigitsMark, digits)) numberPlaced = true;
+    }
+    // What has no place is not dropped, or a message could go to the wrong number or without its text.
+    if (!numberPlaced) words.push_back(number);
+    if (!textPlaced) words.push_back(text);
+    return words;
 }
 
 // Both the creating run and the sending run are judged with mayAskAgain false, so no exit status
@@ -69,17 +124,17 @@
         /*mayAskAgain=*/false);
 }
 
-// The configured command gets the number and the text as its last two words and the text again on
-// its input; its first word names it in the result.
+// The configured command gets the number and the text where its words ask for them, or else as its
+// last words, and the text again on its input in either case; its first word names it in the result.
 DeliveryResult byCommand(const std::string& number, const std::string& text, const AutomationOptions& options,
                          const StopSignal& stop) {
-    std::vector<std::string> words = options.sms.command;
-    words.push_back(number);
-    words.push_back(text);
+    auto words = commandWords(options.sms, number, text);
+    if (!words) return refused(words.error().message);
     // mayAskAgain is true only on this route, so exit status 75 from the command defers the
     // message.
-    return judgeProgram(runProgram(std::move(words), text, options.sms.time, kLeftovers, options, stop),
-                        options.sms.command[0], /*mayAskAgain=*/true);
+    return judgeProgram(
+        runProgram(std::move(words).value(), text, options.sms.time, kLeftovers, options, stop),
+        options.sms.command[0], /*mayAskAgain=*/true);
 }
 
 }  // namespace
